The benchmark program measures reads, writes, the station scan, CPU time and memory, but says nothing about a stop. That is the one operation with a promise of its own: it goes ahead of queued work and between two exchanges of a running task. Add a section named `stop`, run by default and selectable with `--only`. It should show how long a stop takes from the request with the worker idle, during whole-parameter reads, and during probes of an id that does not answer. Show median and slowest for the busy cases, each with its floor and 9600 baud estimate. `--stops N` sets the number of stops.

The program decides what to run through `Options::wants`, and `main` asks it about transactions, scan, cpu and memory. None of these involves a stop. If I run it today with `--only stop`, no section matches, so the program prints no result rows and ends with exit code 0. The figure that matters most when a motor has to halt is therefore missing from the table.

The request service documents what a stop is supposed to do. `request_stop` runs the call on the I/O worker ahead of every queued task, and inside a running task between two of its exchanges. That gives a clear lower limit. A stop cannot break into an exchange already on the line, so it waits for what is left of that exchange and then needs the time of its own.

Three situations follow. With an idle worker there is only the stop's own exchange and its 10 ms pause. During a whole-parameter read the exchange ahead also has a 10 ms pause. During a probe of a silent id the exchange ahead is much longer: the scan's floor counts the pause plus two 200 ms read time-outs, which is 410 ms. The last case is the one a user can feel, so leaving it out would make the section look better than the program is.

For the stop itself I go through `request_stop` and call `stop_stepping(1)` inside it. The tempting shortcut is `call_on_worker`, which the transactions section uses, but that submits an ordinary task. It would queue behind the running work and measure the very thing the urgent lane exists to avoid. The clock starts on the GUI thread just before the request, because that is where a user's click arrives.

I record two times per stop: when its call gets its turn and when the call returns. The first isolates the wait and the second is what the rows show. The detail line on standard error gives the median of both, so a slow result can be put down to the wait or to the stop's own exchange.

To keep the worker busy I submit one task that repeats the chosen exchanges until an atomic flag tells it to end. A single whole-parameter read has a floor of 320 ms, so timing stops into separate reads would mean synchronising with each one. With one continuous task, the worker goes straight back to an exchange as soon as a stop has been served.

That behaviour also lets me spread the requests over the exchange. After each stop the next exchange starts almost at once, so waiting a fraction of the exchange's floor before the next request places it at that point. With 21 stops and a 410 ms probe, the delays are 0, 19, 39 and so on up to 390 ms. With a 10 ms exchange they are whole milliseconds from 0 to 9. Without this spread, every request would land near the start of an exchange, and the median would be close to the worst case.

The floors follow from the same model. If the stop makes one exchange, its own floor is 10 ms. During whole-parameter reads the median floor is half an exchange more, 15 ms, and the slowest is 20 ms. During silent probes they are 215 ms and 420 ms. `stop_stepping` is probably a single register write, but I would rather not build that in, so the number of exchanges is counted from the requests in the trace of a warm-up stop.

The 9600 baud columns need the same care. At 10 bits a character, an 8-byte request and an 8-byte echo take about 24 ms on the line, so an idle stop's floor of 10 ms becomes about 34 ms. For the busy cases, the exchange ahead crosses the line too. I trace one run of the load, divide its line time by its exchanges, and add half of that to the median and all of it to the slowest.

`transaction_row` cannot print these rows as it stands. It fixes the target at "<= 1.05" and takes whole frames, whereas half an exchange is a time and not a list of frames. I split the column layout into a function that takes the line time and the target, and `transaction_row` calls it with its old target. The mbpoll row and the scan row build the same columns by hand, so they use it as well, with the same figures, targets and decimals as before. The stop rows leave the target empty, because no limit has been agreed and a benchmark should not invent one.

The lifetime of the busy task needs attention. It refers to local variables of the function that starts it, so that function must not leave before the task has ended. For that reason a stop that throws is counted as failed inside the call and does not unwind the GUI thread. Catching it there also means that the waiting event loop is always released, where an escaped failure would go to the service's stop handler and leave the loop waiting.

The load may also fail early, for instance when the port goes away. Its completion is then delivered while one of the inner event loops is running, and a quit sent to a loop that has not started yet has no effect. I therefore set a plain flag together with the quit and enter the final loop only if that flag is still unset. The load's failure is rethrown before any row is printed, so stops that in fact met an idle worker are never presented as busy ones.

I place the section after the transactions and before the scan. The scan sets `is_connected`, after which the window's liveness checks may probably add traffic of their own. Running before that keeps the line to the load and the stops. The count gets its own option, `--stops`, with 21 as the default and at least 1 accepted, because `--runs` is described as the number of whole-parameter transfers and changing one should not change the other.

A check of this should pin down that `--only stop` prints five rows: one for the idle worker, and a median and a slowest row for each of the two loads. The failed count in each detail line should be 0. The transaction, mbpoll and scan rows should keep their text, targets and number of decimals. With `--stops 1` the median and slowest rows of a load show the same measured value against different floors, which is correct for a single sample but only useful as a quick trial.

@@ -7,12 +7,15 @@
 //                 write_all_param of a type 1 controller, each through the
 //                 request service on the I/O worker with every frame traced into
 //                 the log view; the same against mbpoll as a peer reference
+//   stop          a stop of node 1 from its request on the GUI thread to its end,
+//                 through the urgent lane: with the worker idle, during
+//                 whole-parameter reads and during probes of a silent id
 //   scan          the station scan of ids 1 to 126 with nodes 1, 2 and 5 answering
 //   cpu           CPU time over a minute with the motor control view shown and
 //                 its status monitor on, against the simulated bus's CPU time
 //   memory        resident memory after start-up and after 7,200 status polls
 //
-// Usage: bench_program [--only a,b] [--rounds N] [--runs N] [--scan-runs N]
+// Usage: bench_program [--only a,b] [--rounds N] [--runs N] [--stops N] [--scan-runs N]
 //                      [--cpu-seconds S] [--polls N]
 // Run from the build folder (the program's resources are read from ./resources).
 #include "services/operations/param_operations.h"
@@ -39,6 +42,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 
 #include <sys/prctl.h>
 #include <cstdio>
@@ -51,6 +56,7 @@
     QStringList only;
     int rounds = 5; // rounds of 1,000 one-register reads
     int runs = 21; // whole-parameter reads and writes
+    int stops = 21; // stops in each of the stop section's situations
     int scan_runs = 1;
     int cpu_seconds = 60;
     int polls = 7200;
@@ -71,6 +77,8 @@
             o.runs = std::max(1, v.toInt());
         else if (a == u"--scan-runs")
             o.scan_runs = std::max(1, v.toInt());
+        else if (a == u"--stops")
+            o.stops = std::max(1, v.toInt());
         else if (a == u"--cpu-seconds")
             o.cpu_seconds = std::max(1, v.toInt());
         else if (a == u"--polls")
@@ -127,14 +135,20 @@
 constexpr int line_baud = 9600;
 const int line_bits = bits_per_char(8, false, 1); // 8N1: 10 bits a character
 
-// A transaction figure with its floor, and the same at 9600 baud: the floor
-// plus the bytes' time of the frames it made, and the measured figure plus that.
+// A time with its floor, and the same at 9600 baud: the floor and the measured
+// figure, each plus the time that the bytes take on the line (in milliseconds).
+void line_row(const QString &figure, double measured_ms, double floor_ms, double line, const QString &target,
+              int decimals)
+{
+    print_row({figure, ms(measured_ms, decimals), ms(floor_ms, decimals), ratio(measured_ms, floor_ms), target,
+               ms(floor_ms + line, decimals), ms(measured_ms + line, decimals)});
+}
+
+// The row of a transaction figure, its line time that of the frames it made.
 void transaction_row(const QString &figure, double measured_ms, double floor_ms, const std::vector<int> &frames,
                      int decimals = 2)
 {
-    const double line = line_ms(frames, line_baud, line_bits);
-    print_row({figure, ms(measured_ms, decimals), ms(floor_ms, decimals), ratio(measured_ms, floor_ms),
-               QStringLiteral("<= 1.05"), ms(floor_ms + line, decimals), ms(measured_ms + line, decimals)});
+    line_row(figure, measured_ms, floor_ms, line_ms(frames, line_baud, line_bits), QStringLiteral("<= 1.05"), decimals);
 }
 
 // Where a one-register read's time goes beyond its 10 ms pause, measured
@@ -270,10 +284,149 @@
     const auto frames = bus.frames();
     const double per =
         std::chrono::duration<double, std::milli>(frames[reads].received_at - frames[0].received_at).count() / reads;
-    print_row({QStringLiteral("  peer: mbpoll one-register read (x1000)"), ms(per, 3), ms(10.0, 3), ratio(per, 10.0),
-               QString(), ms(10.0 + line_ms({8, 7}, line_baud, line_bits), 3),
-               ms(per + line_ms({8, 7}, line_baud, line_bits), 3)});
+    line_row(QStringLiteral("  peer: mbpoll one-register read (x1000)"), per, 10.0,
+             line_ms({8, 7}, line_baud, line_bits), QString(), 3);
     bus.stop();
+}
+
+// What stops took, each from its request on the GUI thread, in milliseconds.
+struct StopTimes {
+    std::vector<double> begun; // until its call had its turn
+    std::vector<double> done; // until its call returned
+    int failed = 0; // stops whose call threw; they are in neither list
+};
+
+// What a stop costs by itself: the pauses of its exchanges, and the time of
+// its frames on the line at 9600 baud.
+struct StopCost {
+    double floor = 0;
+    double line = 0;
+};
+
+// Asks for a stop of node 1 as the stop button does and waits for its end, the
+// GUI thread serving its events meanwhile. Never throws for a failed stop: a
+// load may be running on the worker that refers to the caller's variables.
+void timed_stop(MainWindowApp *window, StopTimes &times)
+{
+    RequestService *service = window->request_service;
+    QEventLoop wait;
+    QElapsedTimer timer;
+    timer.start();
+    service->request_stop(1, [&] {
+        const double begun = timer.nsecsElapsed() / 1e6;
+        try {
+            service->driver()->stop_stepping(1);
+            times.done.push_back(timer.nsecsElapsed() / 1e6);
+            times.begun.push_back(begun);
+        } catch (...) {
+            ++times.failed;
+        }
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    wait.exec();
+}
+
+// The number of lines in the log view once those on their way are in.
+int settled_line_count(MainWindowApp *window)
+{
+    settle(50);
+    window->log_viewer->flush();
+    return window->log_viewer->line_count();
+}
+
+// The exchanges that trace lines show, counted by their requests (at least 1).
+int exchange_count(const QStringList &trace_lines)
+{
+    return std::max(1, static_cast<int>(trace_lines.filter(QStringLiteral(" >>> ")).size()));
+}
+
+void stop_detail(const QString &situation, const StopTimes &times)
+{
+    detail("stop %s: %zu stops, median %.3f ms until its turn and %.3f ms until its end, slowest %.3f ms, %d failed",
+           qPrintable(situation), times.done.size(), median(times.begun), median(times.done),
+           percentile(times.done, 1.0), times.failed);
+}
+
+// Stops with nothing else on the worker. Gives what a stop costs by itself,
+// taken from the trace of the first one (a warm-up).
+StopCost idle_stops(MainWindowApp *window, const Options &o)
+{
+    StopTimes warm_up, times;
+    const int from = settled_line_count(window);
+    timed_stop(window, warm_up);
+    const QStringList lines = lines_since(window, from);
+    const StopCost cost{10.0 * exchange_count(lines), line_ms(frame_sizes(lines), line_baud, line_bits)};
+    for (int run = 0; run < o.stops; ++run) {
+        settle(20);
+        timed_stop(window, times);
+    }
+    const QString situation = QStringLiteral("with the worker idle");
+    stop_detail(situation, times);
+    line_row(QStringLiteral("stop %1, median").arg(situation), median(times.done), cost.floor, cost.line, QString(), 2);
+    return cost;
+}
+
+// Stops while one task repeats `load` on the worker without a break. Each of
+// the load's exchanges takes at least exchange_ms; a stop waits for the rest of
+// the one under way: half of it on average, all of it at worst.
+void stops_during(MainWindowApp *window, const Options &o, const QString &situation, const std::function<void()> &load,
+                  double exchange_ms, const StopCost &stop)
+{
+    const int from = settled_line_count(window);
+    call_on_worker(window, load);
+    const QStringList lines = lines_since(window, from);
+    const double exchange_line = line_ms(frame_sizes(lines), line_baud, line_bits) / exchange_count(lines);
+
+    std::atomic<bool> enough{false};
+    QEventLoop ended;
+    bool over = false; // GUI thread; a load that fails ends before `ended` runs
+    std::exception_ptr failure;
+    window->loop->submit_call(
+        [&] {
+            while (!enough)
+                load();
+        },
+        [&](std::exception_ptr outcome) {
+            failure = outcome;
+            QMetaObject::invokeMethod(
+                &ended,
+                [&] {
+                    over = true;
+                    ended.quit();
+                },
+                Qt::QueuedConnection);
+        });
+
+    // The load's next exchange starts as soon as a stop is done, so the delay
+    // before the next request says where in that exchange the request falls.
+    StopTimes warm_up, times;
+    timed_stop(window, warm_up);
+    for (int run = 0; run < o.stops; ++run) {
+        settle(static_cast<int>(exchange_ms * run / o.stops));
+        timed_stop(window, times);
+    }
+    enough = true;
+    if (!over)
+        ended.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+
+    stop_detail(situation, times);
+    line_row(QStringLiteral("stop %1, median").arg(situation), median(times.done), exchange_ms / 2 + stop.floor,
+             exchange_line / 2 + stop.line, QString(), 2);
+    line_row(QStringLiteral("stop %1, slowest").arg(situation), percentile(times.done, 1.0), exchange_ms + stop.floor,
+             exchange_line + stop.line, QString(), 2);
+}
+
+void stops(MainWindowApp *window, const Options &o)
+{
+    RequestService *service = window->request_service;
+    const StopCost cost = idle_stops(window, o);
+    stops_during(window, o, QStringLiteral("during read_all_param"),
+                 [service] { ParamOperations(*service).read(1, 1); }, 10.0, cost);
+    // No node has id 3: each probe is its pause and two waits of the read time-out.
+    stops_during(window, o, QStringLiteral("during probes of a silent id"),
+                 [service] { service->driver()->device_usable(3); }, 10.0 + 2 * 200.0, cost);
 }
 
 void scan(MainWindowApp *window, const Options &o)
@@ -294,11 +447,8 @@
         if (run == 0)
             lines = lines_since(window, from);
     }
-    const auto frames = frame_sizes(lines);
-    const double line = line_ms(frames, line_baud, line_bits);
-    const double measured = median(times);
-    print_row({QStringLiteral("scan of ids 1..126, 3 answering"), ms(measured, 0), ms(floor_ms, 0),
-               ratio(measured, floor_ms), QStringLiteral("<= 1.15"), ms(floor_ms + line, 0), ms(measured + line, 0)});
+    line_row(QStringLiteral("scan of ids 1..126, 3 answering"), median(times), floor_ms,
+             line_ms(frame_sizes(lines), line_baud, line_bits), QStringLiteral("<= 1.15"), 0);
     if (window->station_list->count() != 3)
         detail("scan: %d stations found, 3 expected", int(window->station_list->count()));
 }
@@ -429,6 +579,8 @@
             whole_parameter_transfers(window, o);
             mbpoll_reference();
         }
+        if (o.wants("stop")) // before the scan, while nothing else uses the line
+            stops(window, o);
         if (o.wants("scan") || o.wants("cpu") || o.wants("memory"))
             scan(window, o);
         if (o.wants("cpu"))
